When the watchdog test cannot stop a daemon thread, a missing or ended thread can pass for a lack of permission, and the test is skipped instead of failing. It should skip only where tracing is really refused, and its failure should say why the thread did not stop.

The test decides between skipping and failing by reading errno after it constructs StoppedThread. The constructor's comment promises that errno is as the failing call set it, but two failures involve no failing call. If _thread is 0, the constructor returns before any ptrace, so errno holds whatever an earlier call left. If waitpid returns the thread but WIFSTOPPED(status) is false, because the thread ended, every call has succeeded and errno is again left over.

Suppose no thread has the wanted name and errno happens to be EPERM. Under the present lines isStopped is false, the comparison with EPERM holds, and the test skips with "nobody may stop a thread here", which hides a broken or renamed thread. Under the new lines errno is ESRCH, so the skip does not apply and ASSERT_TRUE fails with the thread's name followed by the system's text for ESRCH, "No such process" on Linux with glibc. If the leftover value is ENOENT instead, the test already fails today, but its own message gives only the thread's name. The new message adds the same reason.

I keep errno as the channel, because the class already documents it and the test already reads it. A stored error member with an accessor would also work, but it would add state to a small helper for a single reader. Clearing errno at the start would prevent the false skip, yet the failure would then report success as its reason. ESRCH fits both a name that no thread has and a thread that ended. The test copies errno right after construction, since the assertion machinery may change it before the message is built.

A refused PTRACE_SEIZE still leaves EPERM and still skips, and a thread that stops still passes. A failed PTRACE_INTERRUPT or waitpid keeps its own errno, which now reaches the message. The destructor needs no change, as _isStopped is still true only after a reported stop. The existing assertion is the right place to pin this down, so I add no separate case. The text for the error comes from std::generic_category, so I include system_error directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Reading.h"
 #include "tests/e2e/LabFixture.h"
@@ -25,13 +26,21 @@
 class StoppedThread {
  public:
   // Resolves the thread by name, seizes it, then interrupts it and waits until it reports a stop.
-  // Any failure leaves isStopped false and errno as the failing call set it.
+  // Any failure leaves isStopped false and errno telling why: as the failing call set it, or ESRCH
+  // where no thread has that name or the thread ended instead of stopping.
   StoppedThread(pid_t process, const std::string& name) : _thread(named(process, name)) {
-    if (_thread == 0 || ptrace(PTRACE_SEIZE, _thread, nullptr, nullptr) != 0) return;
+    if (_thread == 0) {
+      errno = ESRCH;
+      return;
+    }
+    if (ptrace(PTRACE_SEIZE, _thread, nullptr, nullptr) != 0) return;
     int status = 0;
     // __WALL lets waitpid wait for a thread that is not this process's child.
-    _isStopped = ptrace(PTRACE_INTERRUPT, _thread, nullptr, nullptr) == 0 &&
-                 waitpid(_thread, &status, __WALL) == _thread && WIFSTOPPED(status);
+    if (ptrace(PTRACE_INTERRUPT, _thread, nullptr, nullptr) != 0 ||
+        waitpid(_thread, &status, __WALL) != _thread)
+      return;
+    _isStopped = WIFSTOPPED(status);
+    if (!_isStopped) errno = ESRCH;
   }
   ~StoppedThread() {
     // Detaching resumes the thread; a thread that never stopped is left as it is.
@@ -102,9 +111,10 @@
     ASSERT_TRUE(isFedAgain(patience)) << thread;
     {
       const StoppedThread stopped(_daemon->pid(), thread);
+      const int error = errno;  // before another call can change it
       // Where tracing is not permitted, the test is skipped rather than failed.
-      if (!stopped.isStopped() && errno == EPERM) GTEST_SKIP() << "nobody may stop a thread here";
-      ASSERT_TRUE(stopped.isStopped()) << thread;
+      if (!stopped.isStopped() && error == EPERM) GTEST_SKIP() << "nobody may stop a thread here";
+      ASSERT_TRUE(stopped.isStopped()) << thread << ": " << std::generic_category().message(error);
       const std::string line =
           "main: The loop of " + std::string(loop) + " does not answer; the watchdog is not fed\n";
       EXPECT_TRUE(_daemon->waitForLog(line));
